When a main window test fails, its output shows only the failed comparison. A click that returned false does not say whether the element was hidden, absent or asked for with no window open. settle() also gives up silently on work that keeps renewing itself, so the test reads an unsettled window. A failed test should print the clicks, presses, clock steps and window changes leading up to the end, each missed click, press, text or icon lookup with its cause, any settling that gave up, and the elements the window shows. Passing tests must print nothing extra, and lookup results must stay as they are.

The fixture drives the window by id, and its answers to a test are deliberately small: click() and press_at() return a bool, text_of() returns a string or "<missing>", and icon_of() returns a path, "<missing>" or "<no icon>". That suits assertions, but it is thin when one fails. ASSERT_TRUE(click("nav-onboarding")) fails with the word false, and the reader has to rebuild the window's state in a debugger.

The cause is that the lookup collapses three situations into one null pointer: there is no window, no element has the id, or elements have the id but none is visible. These point to different mistakes. The first is probably a missing open(), the second a renamed id, and the third a page or dialog that is not in front. By the time click() returns false, that distinction is gone.

settle() has a quieter version of the same problem. It loops at most 20 times and breaks when no background task ran, the executor is idle and no rebuild is pending. If the loop runs out instead, it carries on to layout_now() exactly as after a clean stop. A later wrong text then looks like a bug in the page, although the window never came to rest.

I want the explanation to appear only when a test has failed, and the fixture's destructor is the right moment for it. googletest destroys the fixture while the test's result is still current, so HasFailure() is meaningful there. The report has to come before close_view(), because that call deletes the widgets the report describes. After a failed ASSERT the test body returns at once, so the window is normally still as the assertion saw it. After a failed EXPECT the test goes on, and the report shows the window at the end; the list of steps helps bridge that difference.

The obvious alternative is to call ADD_FAILURE() inside click() or text_of() on a miss. I reject it because a test may legitimately expect click() to return false or text_of() to return "<missing>", and such a test would start failing. The same caution applies to settle(): I record that it gave up and leave the verdict to the test's own checks. Turning that into a failure would be a stricter rule, and it deserves a decision of its own once somebody knows that no test reaches the limit.

The steps need somewhere to live. A member would be natural, but it would change the class declaration for something no test needs to touch. A vector in an unnamed namespace is enough, since googletest runs the tests of one process one after another. The constructor clears it next to the line that resets StubSettingsView::built, which is the same pattern for the same reason, so a test never reports the steps of the one before it.

What goes into the list is what moves the window: showing and closing it, clicks, presses and clock advances. Misses go in as well, with their cause. A miss in text_of() or icon_of() is recorded even when the test expected it, which costs one line in a report that is printed only on failure. A lookup through find() alone leaves no trace, because asking whether something is absent is an ordinary question. A long test can advance the clock many times, so the report prints the last 40 steps and says how many came earlier.

Take click("copy-7") on a row whose button exists but is hidden. Under the present lines the result is false and nothing else is known. Under the new lines the result is still false, and if the test fails, the report contains "click copy-7: hidden". If no widget has that name, the line reads "click copy-7: no element has this id". A successful press_at("term-scrim", 5, 5) leaves "press term-scrim at 5,5", recorded before the mouse events are sent, so anything settle() adds comes after the action that caused it.

For settle(), consider a view that requests another rebuild in every render. Today the loop makes 20 rounds and returns in silence. With the change it makes the same 20 rounds, calls layout_now() as before, and records "settle gave up after 20 rounds, still busy: rebuild". The message names whichever parts of the stop condition were not met, so background work and the executor are told apart from rebuilds. I keep the evaluation order inside a round, and the break becomes a flag in the loop condition, so a quiet window stops after the same round as now.

The list of elements walks the widget tree from the view and skips what isVisibleTo() calls hidden, which is the test text_of() also uses for its children. Each named element gets its id, position and size, plus its text or icon path if it paints one. Unnamed texts and icons are listed too, since they are often what a reader recognises. Names that start with "qt_" belong to Qt's own helper widgets, so they get no line, but their children are still visited.

Two edge cases shape that walk. The History page can hold hundreds of rows, and printing each would bury the useful part, so elements that lie entirely outside the window's rectangle are only counted. An element with an empty size would intersect nothing and be counted as outside as well, yet a missing size may be exactly what went wrong. I therefore widen it to at least one pixel for the comparison and print its real size.

The report needs the same answer text_of() already works out: what text does this widget paint itself? I move that into own_text(), with a flag for the row's time, and use it in both places. A RowLine asked for directly still gives its text alone, and one inside a container still gives the time, a space and the text. In text_of() the null check now comes first, which gives the same result because the casts yield null for a null widget. own_icon() does the same for the two checks at the top of icon_of(). I leave the search through the children there alone, because it accepts only kit::Icon and widening it would change results.

Texts in the report are quoted, their line breaks are written as \n, and they are cut after 80 characters, so one long dictation cannot break the indentation. The commands are reported only as a count, from received_.size(), because I do not want to depend on AppCommand being printable. The output goes to std::cout, where googletest writes its own messages, so the two stay in order.

No existing assertion should notice any of this, because every return value is kept. What is worth checking by hand is a deliberately failing test: one that clicks a hidden id, one that closes its window first and should end with "No window is open.", and one with a long history list, where the count of elements outside the window should appear. A passing test must print nothing beyond what it prints now.

@@ -5,13 +5,21 @@
  * passes work between executor, background queue and rebuilds until all are quiet. Lookups go by
  * object name among visible widgets, and clicks and time steps settle before they return, so a
  * test can read the result at once. Widget pointers from before a settle may be dangling after it.
+ *
+ * The fixture also remembers what was done to the window and which lookups missed. When a test has
+ * failed, the destructor prints that together with the elements the window shows at the end.
  */
 #include "main_window_fixture.h"
 
 #include <QCoreApplication>
 #include <QTest>
 
+#include <cstddef>
 #include <ctime>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account/keychain.h"
 #include "i18n/i18n.h"
@@ -22,6 +30,113 @@
 #include "support/offscreen_app.h"
 
 namespace tq::test {
+
+namespace {
+
+// How many rounds settle() makes before it gives up on work that keeps renewing itself.
+constexpr int kSettleRounds = 20;
+// How many of the last steps the report of a failed test prints.
+constexpr std::size_t kStepsShown = 40;
+// How many characters of an element's text the report prints.
+constexpr int kTextShown = 80;
+
+// What the running test did to the window and which lookups missed, in order. Tests run one after
+// another; the fixture's constructor empties it for each.
+std::vector<std::string> steps;
+
+void note_step(std::string what) { steps.push_back(std::move(what)); }
+
+// Records that `call` found no visible element `id`, and why.
+void note_miss(const std::string& call, std::string_view id, QWidget* view) {
+  const std::string name(id);
+  std::string why = "hidden";
+  if (!view) {
+    why = "no window is open";
+  } else if (view->findChildren<QWidget*>(QString::fromStdString(name)).isEmpty()) {
+    why = "no element has this id";
+  }
+  note_step(call + " " + name + ": " + why);
+}
+
+// The text a widget paints itself, a row's with its time before it if asked; none for a widget
+// that paints no text.
+std::optional<std::string> own_text(QWidget* w, bool with_time) {
+  if (auto* t = dynamic_cast<kit::Text*>(w)) return t->text();
+  if (auto* line = dynamic_cast<main_window::el::RowLine*>(w)) {
+    if (with_time) return line->time() + " " + line->text();
+    return line->text();
+  }
+  return std::nullopt;
+}
+
+// The path of the icon a widget paints itself; none for a widget that paints no icon.
+std::optional<std::string> own_icon(QWidget* w) {
+  if (auto* icon = dynamic_cast<kit::Icon*>(w)) return icon->path();
+  if (auto* button = dynamic_cast<main_window::el::IconButton*>(w)) return button->icon_path();
+  return std::nullopt;
+}
+
+// `text` in quotes on one line, cut when it is long.
+std::string quoted(const std::string& text) {
+  QString shown = QString::fromStdString(text);
+  shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  if (shown.size() > kTextShown) shown = shown.left(kTextShown) + QStringLiteral("...");
+  return "\"" + shown.toStdString() + "\"";
+}
+
+// One line for each visible element below `parent` that has an id, a text or an icon, indented
+// under the listed element that holds it. Those wholly outside the window, such as the rows a long
+// list has scrolled away, are only counted in `outside`.
+void list_elements(QWidget* window, QWidget* parent, int depth, std::ostream& out, int& outside) {
+  for (QObject* child : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (!w || !w->isVisibleTo(window)) continue;
+    const std::string id = w->objectName().toStdString();
+    // Qt names the helper widgets inside its scroll areas "qt_..."; no test asks for those.
+    const bool named = !id.empty() && !id.starts_with("qt_");
+    const auto text = own_text(w, true);
+    const auto icon = own_icon(w);
+    int depth_below = depth;
+    if (named || text || icon) {
+      const QPoint at = w->mapTo(window, QPoint(0, 0));
+      // An element without a size counts as one pixel here: the missing size may be what the test
+      // ran into, so it has to be listed.
+      const QRect area(at, w->size().expandedTo(QSize(1, 1)));
+      if (area.intersects(window->rect())) {
+        out << std::string(static_cast<std::size_t>(2 * depth), ' ');
+        if (named) out << id << " ";
+        out << "at " << at.x() << "," << at.y() << " size " << w->width() << "x" << w->height();
+        if (text) out << " " << quoted(*text);
+        if (icon) out << " icon " << *icon;
+        out << "\n";
+        depth_below = depth + 1;
+      } else {
+        ++outside;
+      }
+    }
+    list_elements(window, w, depth_below, out, outside);
+  }
+}
+
+// What a failed test's reader needs: the way to the failure and the window at the end of it.
+void write_report(QWidget* window, std::size_t commands, std::ostream& out) {
+  out << "Steps of the failed test:\n";
+  const std::size_t first = steps.size() > kStepsShown ? steps.size() - kStepsShown : 0;
+  if (first > 0) out << "  (" << first << " earlier)\n";
+  for (std::size_t i = first; i < steps.size(); ++i) out << "  " << steps[i] << "\n";
+  out << "Commands received: " << commands << "\n";
+  if (window) {
+    out << "Elements shown:\n";
+    int outside = 0;
+    list_elements(window, window, 1, out, outside);
+    if (outside > 0) out << "  (" << outside << " more outside the window)\n";
+  } else {
+    out << "No window is open.\n";
+  }
+  out.flush();
+}
+
+}  // namespace
 
 QApplication& main_window_app() { return offscreen_app("tests_main_window"); }
 
@@ -65,9 +180,13 @@
   history_.emplace(base::Shared<history::HistoryStore>::make(
       history::HistoryStore::open([this] { return executor_.wall_now(); })));
   StubSettingsView::built = 0;
+  steps.clear();
 }
 
 MainWindowTest::~MainWindowTest() {
+  // The test's result is still the current one here. The report reads the widgets, so it has to
+  // come before the view goes.
+  if (HasFailure()) write_report(view_, received_.size(), std::cout);
   close_view();
   // received_ is declared after receiver_ and so destroyed first; dropping the receiver here keeps
   // its callback from outliving the vector it fills.
@@ -97,6 +216,7 @@
 // Overwrites view_ without deleting the old view, so close_view() has to come first when one is
 // open.
 void MainWindowTest::show_view(main_window::MainWindowView* view) {
+  note_step("show window");
   view_ = view;
   view_->setAttribute(Qt::WA_DontShowOnScreen);
   view_->resize(920, 640);
@@ -129,6 +249,7 @@
 
 void MainWindowTest::close_view() {
   // Deleting null does nothing, so a test may close the view itself before the destructor does.
+  if (view_) note_step("close window");
   delete view_;
   view_ = nullptr;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -136,20 +257,32 @@
 
 void MainWindowTest::settle() {
   // Each kind of work can start another. A request that posts a result and causes a rebuild keeps
-  // round one going; round two finds nothing and stops. The limit of 20 ends work that keeps
-  // renewing itself.
-  for (int i = 0; i < 20; ++i) {
+  // round one going; round two finds nothing and stops. The limit of kSettleRounds ends work that
+  // keeps renewing itself.
+  bool ran = false;
+  bool quiet = false;
+  for (int i = 0; i < kSettleRounds && !quiet; ++i) {
     executor_.run_until_idle();
-    const bool ran = background_.run_all() > 0;
+    ran = background_.run_all() > 0;
     executor_.run_until_idle();
     if (view_) view_->flush_rebuild();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!ran && executor_.idle() && (!view_ || !view_->rebuild_pending())) break;
+    quiet = !ran && executor_.idle() && (!view_ || !view_->rebuild_pending());
+  }
+  if (!quiet) {
+    // Not a failure by itself, but what the test reads next may be half done.
+    std::string busy;
+    if (ran) busy += " background";
+    if (!executor_.idle()) busy += " executor";
+    if (view_ && view_->rebuild_pending()) busy += " rebuild";
+    note_step("settle gave up after " + std::to_string(kSettleRounds) + " rounds, still busy:" +
+              busy);
   }
   if (view_) view_->layout_now();
 }
 
 void MainWindowTest::advance_ms(long long ms) {
+  note_step("advance " + std::to_string(ms) + " ms");
   executor_.advance(std::chrono::milliseconds(ms));
   settle();
 }
@@ -167,7 +300,11 @@
 
 bool MainWindowTest::click(std::string_view id) {
   QWidget* w = find(id);
-  if (!w) return false;
+  if (!w) {
+    note_miss("click", id, view_);
+    return false;
+  }
+  note_step("click " + std::string(id));
   QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
   settle();
   return true;
@@ -175,7 +312,11 @@
 
 bool MainWindowTest::press_at(std::string_view id, int x, int y) {
   QWidget* w = find(id);
-  if (!w) return false;
+  if (!w) {
+    note_miss("press", id, view_);
+    return false;
+  }
+  note_step("press " + std::string(id) + " at " + std::to_string(x) + "," + std::to_string(y));
   QTest::mousePress(w, Qt::LeftButton, {}, QPoint(x, y));
   QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(x, y));
   settle();
@@ -184,36 +325,33 @@
 
 std::string MainWindowTest::text_of(std::string_view id) const {
   QWidget* w = find(id);
-  if (auto* t = dynamic_cast<kit::Text*>(w)) return t->text();
-  if (auto* line = dynamic_cast<main_window::el::RowLine*>(w)) return line->text();
-  // Tells a missing element from one whose text is empty. The casts above give null for a null
-  // widget, so this check can follow them.
-  if (!w) return "<missing>";
+  // Tells a missing element from one whose text is empty.
+  if (!w) {
+    note_miss("text_of", id, view_);
+    return "<missing>";
+  }
+  // Asked for directly, a row gives its text alone; inside a container, below, it gives its time
+  // as well.
+  if (const auto text = own_text(w, false)) return *text;
   std::string out;
-  // The kit's widgets have no meta-object of their own: find them by their C++ type.
+  // The kit's widgets have no meta-object of their own: own_text() knows them by their C++ type.
   for (QWidget* c : w->findChildren<QWidget*>()) {
     if (!c->isVisibleTo(view_)) continue;
-    std::string piece;
-    if (auto* t = dynamic_cast<kit::Text*>(c)) {
-      piece = t->text();
-    } else if (auto* line = dynamic_cast<main_window::el::RowLine*>(c)) {
-      // Inside a container a row gives its time as well; asked for directly, above, it gives its
-      // text alone.
-      piece = line->time() + " " + line->text();
-    } else {
-      continue;
-    }
+    const auto piece = own_text(c, true);
+    if (!piece) continue;
     if (!out.empty()) out += " ";
-    out += piece;
+    out += *piece;
   }
   return out;
 }
 
 std::string MainWindowTest::icon_of(std::string_view id) const {
   QWidget* w = find(id);
-  if (!w) return "<missing>";
-  if (auto* icon = dynamic_cast<kit::Icon*>(w)) return icon->path();
-  if (auto* button = dynamic_cast<main_window::el::IconButton*>(w)) return button->icon_path();
+  if (!w) {
+    note_miss("icon_of", id, view_);
+    return "<missing>";
+  }
+  if (const auto path = own_icon(w)) return *path;
   for (QWidget* c : w->findChildren<QWidget*>()) {
     if (auto* icon = dynamic_cast<kit::Icon*>(c)) return icon->path();
   }
